The launcher screen sweep is the costliest test in LauncherScreenTest.cpp. It runs 24 full launches in a row inside a single test, so a sharded or parallel test run cannot divide that work, and one failed assertion hides all later screens. Tests that prepare files before launching also open the same device twice. Make each combination of screen size, orientation and template style a test of its own, and avoid the repeated device opening and screen capture. Keep each screen, saved picture, reference comparison and check. The longer test names are acceptable.

The expensive part of these tests is starting the launcher, and EveryClassOrientationAndTemplate does that more than any other test. It walks seven sizes, adds a landscape version for the five that are not square, and repeats everything for two template styles. That gives 12 screens and 24 launches, each with its own TempDir, device, ScreenDriver and CTarvoApp, one after another in a single TEST body.

GoogleTest distributes work by whole tests, so the sweep is indivisible. With GTEST_TOTAL_SHARDS set to 4, one shard gets the entire test with its 24 launches, and the other three get none of it. However many cores are available, the run cannot finish before that single test does. This is the cause I want to remove, because nothing in the launches depends on their order.

The single body also has a cost when something breaks. ASSERT_TRUE returns from the test function, so a launcher that does not appear at 240x320 ends the loop, and the remaining screens are not tried at all. Finding out whether the other sizes work then needs another complete run after the first problem is fixed.

I turn the sweep into a value-parameterised test whose parameter is width, height and TemplateStyle. AllScreens builds the list from the same seven sizes: each size is added as it stands and, when width and height differ, once more with the two swapped, for style 0 and style 1. That yields (7 + 5) * 2 = 24 cases, the same set as the nested loops. With four shards, 24 consecutive tests come out as six per shard instead of 24 on one.

The obvious alternative is to keep one test and run the launches on several threads. I decide against it. ASSERT_TRUE only leaves the function it stands in, so failures on worker threads need extra handling. The template folder of a new device can also be overridden through an environment variable, which is state shared by the whole process. Whether the font and picture code tolerates several Ui objects at the same time would have to be checked as well. Separate processes avoid all of these questions.

Another alternative is to open one device per style and reuse it for every size. That would save device set-up even in an unsharded run, but files written by one launch would then be input to the next. The present comment states that no state carries over between sizes, and I want to keep that property. Each parameterised case gets a fresh fixture object and therefore a fresh dir_, so the isolation remains.

The sweep also carries its own copy of the start-up: it constructs the driver and the app, records the dialog pointer in a local, and calls InitInstance with a modal launcher inside. LauncherScreenTest already offers this as Launch and WaitForLauncher. I derive LauncherScreens from that fixture and add WithParamInterface, so the body only says which screen it wants and what it checks. The end of the launch moves to TearDown, which has to quit the Ui and join the UI thread before the app is destroyed, as the sweep does by hand today.

One detail stands in the way of that reuse. The sweep has to write TemplateStyle into TarvoConfig.ini before the app is built, so it needs an open device before it calls Launch. At present Launch always calls OpenTestDevice, even if device_ already holds one. Using it unchanged would add a second opening to each of the 24 cases, which is the opposite of what I want. Launch therefore opens the device only when device_ is still null.

This also helps the tests that already prepare a device. AMissingChosenBackgroundFallsBackToTheDefault opens the device, writes \My Pictures\gone.jpg as the background path, and calls Launch. Today OpenTestDevice runs twice over the same directory for that test; afterwards it runs once, and the app receives the very Device through which the path was written. The file on disk is the same, so the message box is still due. The comment there says that Launch opens the device again, which stops being true, so I correct it.

Using the first opened device for the launch is not a new situation. The sweep itself opens a device, writes the configuration through device->Files() and passes that same object to CTarvoApp. The version value for the V9 item set is still written after the device is known to be open and before the app exists, so the v9 flag works with either kind of caller.

The remaining repetition is the screen capture. For 240x320 in style 0 the sweep calls SaveScreen, then Screenshot for the reference comparison, then Screenshot again for the two colour reads. Over the whole sweep that is 28 Screenshot calls: 24 for the colours and four for the references. I take one Screenshot per case and use it for both checks, which makes 24. Ui::RenderScreen repaints only when something changed, so the saving is probably mostly the canvas copy. At 480x800 that is 384,000 pixels of four bytes each, or about 1.5 MB. It is a modest gain, but it also means that both checks judge the same picture.

The checks themselves stay as strict as they are. The old condition for references is portrait and either 240x320 or 480x800. With the actual width and height as parameters, the landscape versions are 320x240 and 800x480, so comparing width and height directly selects the same four launches. The files under launcher-screens/ and the reference names keep their form, for example 240x320-normal.png and launcher-240x320-normal.png. Creating the output folder in every case is harmless, because create_directories accepts an existing folder, and it lets any case run alone.

The visible difference is the test name. The full name becomes Sizes/LauncherScreens.EveryClassOrientationAndTemplate/240x320_normal, with an underscore because GoogleTest allows only letters, digits and underscores in parameter names. A filter that spells out the old name exactly no longer matches, while one with wildcards on both sides does. Whether any build script uses the exact name still has to be checked, and so does whether the build registers each test separately with its runner. GoogleTest's own sharding works in either case.

I do not expect much from a plain run in one process: it still makes 24 launches, and only the duplicate openings and captures go away. The real gain comes when the cases are spread over processes. What needs to hold afterwards is that the test listing contains 24 instances, that four of them compare with a reference, and that each instance passes when it is selected alone, since independence is what makes the sharding valid.

@@ -5,11 +5,13 @@
  * tests to poll. Tests act through taps, pen moves, keys and Invoke calls that run on the UI
  * thread. They read the effects from the device's launch log, its files, its registry and the
  * rendered screen. ConnectionReactionTest reuses the same start-up but puts counting jobs in place
- * of the update check and joke sync.
+ * of the update check and joke sync. LauncherScreens launches once per screen size and template
+ * style, each as a test of its own, so that a sharded run can spread the launches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/shell/TarvoApp.h"
 #include "launcher/CTarvoDlg.h"
@@ -31,7 +33,8 @@
   // v9 writes the version registry value after the device opens and before CTarvoApp is built, so
   // the app starts with the V9 item set.
   void Launch(int width = 240, int height = 320, bool v9 = false) {
-    device_ = testing::OpenTestDevice(dir_.File("phone"));
+    // A test that prepares files first has the device open already; it is not opened twice.
+    if (!device_) device_ = testing::OpenTestDevice(dir_.File("phone"));
     ASSERT_TRUE(device_);
     if (v9)
       device_->GetRegistry().SetString(RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\VERSION",
@@ -188,9 +191,8 @@
 }
 
 TEST_F(LauncherScreenTest, AMissingChosenBackgroundFallsBackToTheDefault) {
-  // Removing device.ini makes OpenTestDevice lay the profile out afresh. Launch opens the device
-  // again over the same directory, so the background path written here is what the app reads at
-  // start-up.
+  // Removing device.ini makes OpenTestDevice lay the profile out afresh. Launch uses the device
+  // opened here, so the background path written through it is what the app reads at start-up.
   dir_.Write("phone/device.ini", "");  // keep the directory; the template fills the rest
   std::filesystem::remove(dir_.File("phone/device.ini"));
   device_ = testing::OpenTestDevice(dir_.File("phone"));
@@ -385,64 +387,59 @@
 // Every resolution class in both orientations and both templates, saved
 // under launcher-screens/ for a person to look at; the smallest and the
 // largest portrait screens are compared with their references.
-TEST(LauncherScreens, EveryClassOrientationAndTemplate) {
-  // Seven sizes, each in portrait and, unless square, in landscape, give 12 screens. Times two
-  // styles, that makes 24 launches. Only the 240x320 and 480x800 portrait screens are compared
-  // with references.
+// The parameter is width, height and TemplateStyle. Each case has its own fixture, so no state
+// carries over between screens, and TearDown joins the UI thread before the app goes.
+class LauncherScreens : public LauncherScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(LauncherScreens, EveryClassOrientationAndTemplate) {
+  const auto [width, height, style] = GetParam();
+  device_ = testing::OpenTestDevice(dir_.File("phone"));
+  ASSERT_TRUE(device_);
+  // TemplateStyle is written before the app is built, so at start-up it picks style 0 (-normal)
+  // or style 1 (-office).
+  IniFile(device_->Files()).WriteInt(u"TemplateStyle", u"style", style,
+                                     u"\\Program Files\\Tarvo\\temp\\TarvoConfig.ini");
+  Launch(width, height);
+  ASSERT_TRUE(WaitForLauncher());
+  const std::string file = std::to_string(width) + "x" + std::to_string(height) +
+                           (style ? "-office" : "-normal") + ".png";
+  std::filesystem::create_directories("launcher-screens");
+  ASSERT_TRUE(driver_->SaveScreen("launcher-screens/" + file));
+  // One capture serves both checks below.
+  const ui::Canvas screen = driver_->Screenshot();
+  if ((width == 240 && height == 320) || (width == 480 && height == 800))
+    EXPECT_TRUE(testing::MatchesReferencePng(screen, "launcher-" + file));
+  // The grid is drawn: a background pixel at (1,1) differs from one 20 pixels inside the first
+  // icon cell, shifted up by the band height into canvas coordinates.
+  const ui::Rect icon = app_->Layout->IconRects()[0];
+  EXPECT_NE(screen.ColorAt(1, 1),
+            screen.ColorAt(icon.left + 20, icon.top - app_->Layout->BandHeight() + 20))
+      << file;
+}
+
+// Seven sizes, each in portrait and, unless square, in landscape, give 12 screens. Times two
+// styles, that makes 24 launches.
+std::vector<LauncherScreens::ParamType> AllScreens() {
   const std::pair<int, int> sizes[] = {{240, 320}, {240, 400}, {320, 320}, {320, 480},
                                        {480, 480}, {480, 640}, {480, 800}};
-  std::filesystem::create_directories("launcher-screens");
+  std::vector<LauncherScreens::ParamType> screens;
   for (auto [w, h] : sizes) {
-    for (bool landscape : {false, true}) {
-      if (landscape && w == h) continue;
-      for (int style : {0, 1}) {
-        // Each run has its own device, driver and app, so no state carries over between sizes.
-        testing::TempDir dir;
-        auto device = testing::OpenTestDevice(dir.File("phone"));
-        ASSERT_TRUE(device);
-        // TemplateStyle is written before the app is built, so at start-up it picks style 0
-        // (-normal) or style 1 (-office).
-        IniFile(device->Files()).WriteInt(u"TemplateStyle", u"style", style,
-                                          u"\\Program Files\\Tarvo\\temp\\TarvoConfig.ini");
-        const int width = landscape ? h : w, height = landscape ? w : h;
-        auto driverOwner = std::make_unique<testing::ScreenDriver>(width, height);
-        testing::ScreenDriver& driver = *driverOwner;
-        CTarvoApp app(*device, driver.GetUi());
-        CTarvoDlg* shown = nullptr;
-        bool done = false;
-        driver.Start([&] {
-          app.InitInstance([&] {
-            CTarvoDlg launcher(app);
-            shown = &launcher;
-            int code = launcher.DoModal();
-            shown = nullptr;
-            return code;
-          });
-          done = true;
-        });
-        ASSERT_TRUE(driver.WaitFor([&] { return shown != nullptr && shown->IsVisible(); }));
-        const std::string name = "launcher-screens/" + std::to_string(width) + "x" +
-                                 std::to_string(height) + (style ? "-office" : "-normal") + ".png";
-        ASSERT_TRUE(driver.SaveScreen(name));
-        if (!landscape && ((w == 240 && h == 320) || (w == 480 && h == 800))) {
-          const std::string reference = "launcher-" + std::to_string(width) + "x" + std::to_string(height) +
-                                        (style ? "-office" : "-normal") + ".png";
-          EXPECT_TRUE(testing::MatchesReferencePng(driver.Screenshot(), reference));
-        }
-        // The grid is drawn: the first icon's area is not the background's colour alone.
-        ui::Canvas screen = driver.Screenshot();
-        // Compares a background pixel at (1,1) with one 20 pixels inside the first icon cell,
-        // shifted up by the band height into canvas coordinates. Equal colours mean the grid was
-        // not drawn.
-        EXPECT_NE(screen.ColorAt(1, 1), screen.ColorAt(app.Layout->IconRects()[0].left + 20,
-                                                       app.Layout->IconRects()[0].top - app.Layout->BandHeight() + 20))
-            << name;
-        driver.GetUi().Quit();
-        driverOwner.reset();  // joins the UI thread before the app goes
-      }
+    for (int style : {0, 1}) {
+      screens.emplace_back(w, h, style);
+      if (w != h) screens.emplace_back(h, w, style);
     }
   }
-}
+  return screens;
+}
+
+// "240x320_normal": test names allow no "-".
+std::string ScreenName(const ::testing::TestParamInfo<LauncherScreens::ParamType>& info) {
+  const auto& [width, height, style] = info.param;
+  return std::to_string(width) + "x" + std::to_string(height) + (style ? "_office" : "_normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LauncherScreens, ::testing::ValuesIn(AllScreens()), ScreenName);
 
 }  // namespace
 }  // namespace tarvo
